Refusals for group kinds, slugs and ids repeat the refused text exactly as it arrived. A refused id inside a page cursor can make the sentence hundreds of kilobytes long. A line break or another control character splits the sentence or disappears in it, and bytes that are not UTF-8 go straight into it. A refusal should stay one readable, valid sentence of limited length: show the start of an overlong text and mark the cut, show control characters and line separators visibly, and replace malformed bytes. Ordinary short texts must read exactly as they do today, and what is accepted or refused must not change.

The functions that refuse a kind, a slug or an id all build their sentence by putting the refused text into a format string. `check_kind` passes `kind` on as it is, `parse_id` does the same with `text`, and `check_file_name_parts` does it with both `kind` and `slug`. A `common::Failure` is meant to hold one finished English sentence, and these four places cannot keep that promise, because part of the sentence is whatever the input happened to be.

Length is the first problem. `decode_groups_cursor` bounds the cursor with `json_within` at `std::size_t{256} << 10`, which is 262144 bytes. A flat pair such as `["a","xxxx..."]` passes that bound with an id text of more than 262000 characters. The id then goes to `parse_id`, which refuses it and repeats all of it in front of "is not a valid group id in the page cursor". The useful part of the sentence then stands after a quarter of a megabyte of noise.

Control characters are the second problem. JSON strings may carry escaped line breaks, tabs and even U+0000, and after parsing they are real bytes in the text. A work id pasted as `7c9e`, a line break and `6679` gives a refusal in two lines today, and the break looks like part of the program's own wording. A tab or U+0000 cannot be recognised at all, so the user sees an id that looks fine and is called invalid.

The third problem is text that is not UTF-8. The arguments of a command arrive as parsed JSON, so they are probably always valid, but these functions take a plain `std::string_view` and promise nothing about its encoding. By default nlohmann's `dump` throws on invalid UTF-8, so a refusal with such bytes could fail on its way out. Whether the reply path uses that default still has to be checked, but a refusal should not depend on it.

I want one function in the anonymous namespace, `shown`, that turns a refused text into the form a refusal repeats, and I want all four places to call it. Truncating inside `common::fail` would be the wrong level, since that function sees a format string and its arguments and cannot tell which argument is input and which is the program's own wording. `door::quoted` already escapes control characters, but it adds double quotes, which would change every ordinary refusal, and its description says nothing of a length limit.

The limit needs some care. `check_file_name_parts` refuses a slug above 200 bytes, and the most natural slug to meet that refusal is one just past the limit. Such a slug should still be shown whole, so that the user can find the group it belongs to. I therefore take 256 characters for `shown_characters`, give the 200 the name `file_slug_characters`, and tie the two together with a `static_assert`. The comparison itself stays `slug.size() > 200` in effect.

The cut has to fall between characters, because a cut by bytes could leave half of an "é" and produce exactly the malformed text I want to avoid. `first_characters` counts code points, so `shown` uses it for the cut and again to step through the text one character at a time. When something was left out, an ellipsis follows, so a shortened text is never mistaken for the complete one.

`first_characters` has one property that matters here: it adds any number of continuation bytes to the character already begun. In malformed input a single "character" can therefore be arbitrarily long, and a limit counted in characters alone would not limit the sentence. `code_point` closes this hole. It returns none unless the byte count matches the lead byte, and it also refuses overlong forms, surrogates and values past U+10FFFF. `shown` puts one U+FFFD in place of each such run, which takes three bytes whatever the run's length.

For control characters I choose one written form, a backslash, `u` and four hexadecimal digits. It covers the codes below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029, which some displays treat as line breaks. All of these fit in four digits. Special short forms for line break and tab would read slightly better, but they would add branches for little gain. With six bytes as the longest output per character, the repeated part is at most 1536 bytes plus the ellipsis.

I do not escape the backslash itself. A slug `a\b` is refused today with that spelling in the sentence, and doubling the backslash would change a text that is already readable. The price is that a typed `\u000a` and a real line break look the same in a refusal. That is acceptable, because the sentence is read by a person and is not parsed back.

Two concrete inputs show the difference. For the work id above, `parse_id` now gives `7c9e`, a line break, then `6679 is not a valid work id`; afterwards it gives `7c9e\u000a6679 is not a valid work id` on one line. For a kind of 300 letters `x`, `check_kind` now repeats all 300 between the quotes; afterwards it repeats 256 of them and an ellipsis, followed by the same closing quote and list of kinds.

Nothing about acceptance moves. `check_kind` still compares the raw `kind`, `parse_id` still hands the raw `text` to `common::parse_uuid`, and `check_file_name_parts` still tests the raw slug. Only the argument of the message is different. An empty text also stays empty in the sentence, since there is nothing in it to cut or to write out.

The callers need no change. The staging code passes work ids and a selection id through these functions and the listing passes a kind and a cursor, and they hand on the failure they receive. The page cursor benefits through `parse_id` alone, so `decode_groups_cursor` needs only a comment saying that the size bound does not make the id short. The opening comment of the file should state the new rule too, because it describes how the checks report.

A test should pin the ordinary case first: `nope` as a group id gives the same sentence as before. Then it should cover a slug of 201 letters shown whole, a text of exactly 256 characters without an ellipsis, and one of 257 with it. A text of 257 two-byte characters proves that the cut keeps whole characters. A line break, U+0085, U+2028 and a lone continuation byte cover the remaining branches, and a cursor with a very long id shows that the limit also holds on that path.

@@ -4,7 +4,8 @@
  * hands out shared ownership of the last two. The cursor functions are a pair: what
  * encode_groups_cursor writes, decode_groups_cursor reads back, with the id put through parse_id.
  * Slugs are compared without regard to ASCII case, and checks report by returning a failure or
- * false.
+ * false. A refused kind, slug or id is repeated in the failure as `shown` gives it: at most its
+ * first 256 characters, with control characters written out, so the failure stays one sentence.
  */
 #include "groups/groups.hpp"
 
@@ -34,7 +35,8 @@
     return lower;
 }
 
-// The first `count` characters (UTF-8 code points) of the text.
+// The first `count` characters (UTF-8 code points) of the text. In a text that is not UTF-8, a run
+// of continuation bytes counts with the byte before it, so one character can then be of any length.
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     std::size_t seen = 0;
@@ -52,6 +54,88 @@
 
 constexpr std::string_view cursor_refusal = "the page cursor is not one this tool handed out";
 
+// A slug that is to name a file is at most this many characters long.
+constexpr std::size_t file_slug_characters = 200;
+
+// A refusal repeats at most this many characters of the text it refuses.
+constexpr std::size_t shown_characters = 256;
+
+// A slug refused for being a little too long is still shown whole, so its group can be found.
+static_assert(shown_characters > file_slug_characters);
+
+// The code point of one character as first_characters cuts it, or none when its bytes are not
+// well-formed UTF-8: too few or too many continuation bytes, a longer form than the code point
+// needs, a surrogate, or a value past U+10FFFF.
+std::optional<std::uint32_t> code_point(std::string_view character) {
+    if (character.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(character.front());
+    std::size_t length = 0; // stays 0 for a byte that cannot begin a character
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // the smallest code point that needs this length
+    if (lead < 0x80U) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        least = 0x80U;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        least = 0x800U;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000U;
+    }
+    if (character.size() != length) {
+        return std::nullopt;
+    }
+    for (const char c : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (code < least || code > 0x10FFFFU || surrogate) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Whether a character would split a sentence or vanish in it: the control characters U+0000 to
+// U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool breaks_sentence(std::uint32_t code) {
+    return code < 0x20U || (code >= 0x7FU && code <= 0x9FU) || code == 0x2028U || code == 0x2029U;
+}
+
+// A refused text as a refusal repeats it. Ordinary text up to shown_characters long comes back
+// unchanged; a longer one is cut between two characters and ends in "…". A line break becomes
+// "\u000a", and each malformed character becomes one U+FFFD however many bytes it has, so the
+// result is valid UTF-8 of limited size. A backslash stays as it is: the result is for reading
+// and is not parsed back.
+std::string shown(std::string_view text) {
+    const std::string_view kept = first_characters(text, shown_characters);
+    std::string out;
+    std::string_view rest = kept;
+    while (!rest.empty()) {
+        const std::string_view character = first_characters(rest, 1);
+        rest.remove_prefix(character.size());
+        const std::optional<std::uint32_t> code = code_point(character);
+        if (!code) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+        } else if (breaks_sentence(*code)) {
+            out += fmt::format("\\u{:04x}", *code);
+        } else {
+            out += character;
+        }
+    }
+    if (kept.size() < text.size()) {
+        out += "…";
+    }
+    return out;
+}
+
 } // namespace
 
 common::Result<void> check_kind(std::string_view kind) {
@@ -61,7 +145,7 @@
         }
     }
     return common::fail("unknown group kind '{}'; the kinds are one constant (assumption A1): {}",
-                        kind,
+                        shown(kind),
                         fmt::join(GROUP_KINDS, ", "));
 }
 
@@ -155,6 +239,8 @@
 
 common::Result<std::pair<std::string, std::string>> decode_groups_cursor(std::string_view cursor) {
     // The cursor is a flat pair of texts; anything nested is not one of ours and is never parsed.
+    // An id text within the size bound can still be very long; parse_id repeats just its start
+    // when it refuses it.
     if (!common::json_within(cursor, std::size_t{256} << 10, 1)) {
         return common::fail(std::string(cursor_refusal));
     }
@@ -171,7 +257,8 @@
 common::Result<std::string> parse_id(std::string_view text, std::string_view what) {
     auto id = common::parse_uuid(text);
     if (!id) {
-        return common::fail("{} is not a valid {}", text, what);
+        // The text can be anything a command was given; `what` is always the program's own wording.
+        return common::fail("{} is not a valid {}", shown(text), what);
     }
     return *id;
 }
@@ -190,12 +277,12 @@
 
 common::Result<void> check_file_name_parts(std::string_view kind, std::string_view slug) {
     if (!check_kind(kind)) {
-        return common::fail("the group's kind '{}' cannot name a file", kind);
+        return common::fail("the group's kind '{}' cannot name a file", shown(kind));
     }
     // size() counts bytes, which equals the number of characters here because the check before it
-    // lets just ASCII through.
-    if (!slug_characters_ok(slug) || slug.size() > 200) {
-        return common::fail("the group's slug '{}' cannot name a file", slug);
+    // lets just ASCII through. The refusal can meet any slug, so it goes through shown.
+    if (!slug_characters_ok(slug) || slug.size() > file_slug_characters) {
+        return common::fail("the group's slug '{}' cannot name a file", shown(slug));
     }
     return common::ok();
 }
